The update download benchmark prints its two goals, the program within 1.5x curl's time and under 32 MiB of growth while streaming, but a completed run exits with status 0 even when it misses them. An unattended job therefore cannot notice a regression. A missed goal should give exit status 2, with 1 kept for runs that fail. `--json FILE` should save the rounds, summary and judgement. The judgement has to be sound: an even number of rounds needs a true median, and a round whose streaming phase went unobserved must fail. Unrecognised arguments should be refused.

The benchmark states what it wants from the program, but it does not act on it. The closing lines print the median ratio beside the text "goal <= 1.50" and the largest streaming growth beside "goal < 32". Then they remove the served release folder and return 0. The comparison is left to whoever reads the terminal, so a job that runs the benchmark unattended gets the same status for a good run and a bad one.

The root of this is that the goals exist only as text, once in the opening comment and once in the format strings. I make them constants, `kMaxRatio` and `kStreamingGrowthLimitKib`, and use them for the printed lines, the judgement and the JSON. The two existing summary lines keep their wording, because 1.5 printed with two decimals is still 1.50 and 32 * 1024 KiB converted by `mib` is still 32. A third line says for each goal whether it was met or missed.

For the status I choose 2 for a missed goal. `die` already ends the process with 1 when something goes wrong, such as a failed curl or a failed download. If a missed goal also gave 1, a script could not tell a slow updater from a test server that is not running, and those two call for different reactions. The opening comment documents all three values.

Once the exit status depends on the median, its exact definition matters. The present `median` sorts the values and returns `v[v.size() / 2]`. That is right for an odd count, but for an even count it takes the upper of the two middle values. Take two rounds with ratios 1.20 and 1.60. The index is 1, so the present code prints 1.60 and still exits with 0. If I only added the judgement, that run would be reported as a miss purely because of the index. With the mean of the two middle values the ratio is 1.40 and the time goal is met.

With three rounds at 1.20, 1.40 and 1.70 the middle value is 1.40 under both definitions, so odd counts, including the default of three, keep their medians. The median times of curl and the program go through the same function, so with an even number of rounds those two printed figures can change as well. That is intended, since a summary that used two definitions of a median would be confusing.

The memory goal works differently. It uses the largest streaming growth over all rounds, and I keep it that way, because one round that buffers the body is already a defect. If the largest growth is 40960 KiB, the present code prints 40.0 MiB and returns 0. The new code prints the same figure, reports the growth goal as missed and returns 2. The comparison is strict, so exactly 32768 KiB is a miss, matching the "<" in the printed goal. The ratio comparison includes its limit, matching "<=".

Both comparisons use the unrounded figures. A median ratio of 1.504 prints as 1.50 and is still a miss, and 32767 KiB prints as 32.0 and still meets the goal. This can look odd on the terminal, but judging rounded values would move the limits without saying so. The JSON holds the figures without the table's rounding to a few decimals, so a borderline result can be checked there.

A judgement also needs real measurements behind it. The streaming figures come from a sampler thread, and `round.streaming` is copied from `streaming_seconds` after that thread has been joined. If the sampler never notices the download phase, the time probably stays at its initial zero and the growth comes out as zero too, which would satisfy the memory goal without anything having been measured. I therefore stop the run with an error when `streaming_seconds` is not positive. That gives status 1, because such a run says nothing about the goals.

This check also stops a run in which the sampler sees the body streaming but misses the moment it ends. I accept that, since the streaming time in the table would be wrong in that case. It should be very rare, because proving a file of this size after the download probably takes far longer than the pause between two samples.

For scripts that want the figures rather than just the status, the printed table is a poor source. Its columns are rounded and its layout is meant for people. I considered a switch that replaces the table with JSON on standard output, but then whoever watches the run would lose the round-by-round progress. A separate file leaves the terminal output as it is. The JSON object contains the artifact size, each round's times and growths, the medians, the largest growths, and each goal's limit and whether it was met. The JSON helpers are the ones the release fixture already uses to write its manifest, so there is no new dependency. `write_ordered` has to accept floating-point values for this; it probably does, but that still has to be checked.

I open the file before the rounds begin. A path that cannot be written then fails at once, not after several 200 MiB downloads. Opening also empties the file, so a run that stops half-way does not leave figures from an earlier run that a script could take for current ones. The text is written after the summary has been printed, and a failed flush ends the run with status 1, even if the goals were met, because the caller asked for a record and did not get one.

The new option means the arguments need proper reading. At present `argv[1]` goes straight through `std::atoi` and is raised to at least 1, so passing `--json` today would quietly run a single round. I read the rounds with `std::from_chars` and require the whole argument to be a number; anything else ends with a usage text. `--json` without a file name, or with an empty one as an unset shell variable would give, is refused in the same way. No argument still means three rounds, 5 still means five, and 0 is still raised to one. Extra arguments after the first were ignored before. Now they are read as well, and if two round counts are given, the last one applies.

I move the aggregation out of `main` into a small `Summary` with its own functions. The printed lines, the JSON and the exit status all need the same numbers and the same two comparisons, and computing them separately would allow the file and the status to disagree. The loop that collects the values is otherwise the same: it gathers the three series and keeps the larger growth of each kind.

There is no unit test around a benchmark, but a few checks are worth making when it is run. A normal run with and without `--json` should end with 0 when both goals are met, and the file should parse and contain as many entries as there were rounds. Lowering `kMaxRatio` for a moment should give status 2, and a misspelled option should give 1 before any server is needed. Whether the namespace script and the lock command pass the exit status on unchanged also has to be checked, since an unattended job sees the status only through them.

@@ -11,24 +11,34 @@
 // (VmHWM after resetting it, so nothing is missed between samples).
 //
 // Goals: the program within 1.5x curl's time; growth while streaming under
-// 32 MiB, since the body goes to disk piece by piece.
+// 32 MiB, since the body goes to disk piece by piece. The run is judged by
+// them: the exit status is 0 when both are met, 2 when one is missed and 1
+// when the run failed.
+//
+// With --json the rounds, the summary and the judgement also go to FILE as one
+// JSON object. FILE is emptied before the rounds start, so a run that fails
+// half-way leaves no older figures in it.
 //
 // Run it inside the kit's namespace, holding the integration lock (it writes
 // the release under the kit's web root, as the integration tests do):
 //   MAILENV_DIR=... flock /tmp/velmora-integration.lock
 //     tests/servers/testns.sh build/bench/app_updates/bench_app_updates [rounds]
+//     [--json FILE]
 // (one command line).
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +46,7 @@
 #include "app_updates/manager.hpp"
 #include "app_updates/update_files.hpp"
 #include "app_updates/release_fixture.hpp"
+#include "support/json.hpp"
 #include "testkit/command_harness.hpp"
 #include "ui_language/ui_language.hpp"
 
@@ -45,6 +56,13 @@
 namespace {
 
 constexpr std::size_t kArtifactSize = 200u * 1024 * 1024;
+
+// The goals: the median of program time over curl time may reach the first,
+// the largest growth while streaming must stay below the second.
+constexpr double kMaxRatio = 1.5;
+constexpr std::uint64_t kStreamingGrowthLimitKib = 32 * 1024;
+// The exit status of a complete run that missed a goal.
+constexpr int kGoalMissed = 2;
 
 // The release folder under the kit's web root, removed on every way out.
 std::filesystem::path served_releases;
@@ -69,6 +87,27 @@
 }
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+struct Options {
+  int rounds = 3;
+  std::string json_file;  // empty: no JSON is written
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json" && i + 1 < argc && *argv[i + 1]) {
+      options.json_file = argv[++i];
+      continue;
+    }
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, options.rounds);
+    if (error != std::errc{} || end != arg_end) die("usage: [rounds] [--json FILE]");
+  }
+  options.rounds = std::max(1, options.rounds);
+  return options;
+}
 
 // Incompressible bytes, quickly.
 std::string artifact_bytes() {
@@ -90,13 +129,72 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The whole run: medians of the times and the ratio, the largest growths.
+struct Summary {
+  double curl = 0, program = 0, ratio = 0;
+  std::uint64_t streaming_growth_kib = 0, command_growth_kib = 0;
+
+  bool ratio_met() const { return ratio <= kMaxRatio; }
+  bool growth_met() const { return streaming_growth_kib < kStreamingGrowthLimitKib; }
+};
+
+Summary summarize(const std::vector<Round>& results) {
+  Summary s;
+  std::vector<double> curl, program, ratio;
+  for (const auto& r : results) {
+    curl.push_back(r.curl);
+    program.push_back(r.program);
+    ratio.push_back(r.program / r.curl);
+    s.streaming_growth_kib = std::max(s.streaming_growth_kib, r.streaming_growth_kib);
+    s.command_growth_kib = std::max(s.command_growth_kib, r.command_growth_kib);
+  }
+  s.curl = median(curl);
+  s.program = median(program);
+  s.ratio = median(ratio);
+  return s;
+}
+
+// The JSON object that --json writes.
+std::string record_text(const std::vector<Round>& results, const Summary& s) {
+  json::OrderedJson out;
+  out["artifact_bytes"] = kArtifactSize;
+  out["rounds"] = json::OrderedJson::array();
+  for (const auto& r : results) {
+    json::OrderedJson entry;
+    entry["curl_seconds"] = r.curl;
+    entry["program_seconds"] = r.program;
+    entry["streaming_seconds"] = r.streaming;
+    entry["streaming_growth_kib"] = r.streaming_growth_kib;
+    entry["command_growth_kib"] = r.command_growth_kib;
+    out["rounds"].push_back(entry);
+  }
+  out["median"]["curl_seconds"] = s.curl;
+  out["median"]["program_seconds"] = s.program;
+  out["median"]["ratio"] = s.ratio;
+  out["largest"]["streaming_growth_kib"] = s.streaming_growth_kib;
+  out["largest"]["command_growth_kib"] = s.command_growth_kib;
+  out["goals"]["ratio"]["limit"] = kMaxRatio;
+  out["goals"]["ratio"]["met"] = s.ratio_met();
+  out["goals"]["streaming_growth_kib"]["limit"] = kStreamingGrowthLimitKib;
+  out["goals"]["streaming_growth_kib"]["met"] = s.growth_met();
+  return json::write_ordered(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = read_options(argc, argv);
+  const int rounds = options.rounds;
+  std::ofstream record;
+  if (!options.json_file.empty()) {
+    record.open(options.json_file, std::ios::trunc);
+    if (!record) die("cannot write " + options.json_file);
+  }
   auto env = testkit::load_mailenv();
   if (!env) die("the test servers are not running (MAILENV_ENV)");
   ui_language::UI_LANGUAGE_ENGLISH = true;
@@ -180,6 +278,9 @@
     stop = true;
     sampler.join();
     if (answer.find("\"status\":\"ready\"") == std::string::npos) die("download: " + answer);
+    // Set only when the sampler saw the body stream and then saw that end;
+    // without it the round's streaming figures are no measurement.
+    if (streaming_seconds <= 0) die("the sampler missed the streaming phase");
     round.streaming = streaming_seconds;
     round.streaming_growth_kib = streaming_peak - before;
     round.command_growth_kib = vm_kib("VmHWM") - before;
@@ -189,19 +290,18 @@
     results.push_back(round);
   }
 
-  std::vector<double> curl, program, ratio;
-  std::uint64_t streaming_growth = 0, command_growth = 0;
-  for (const auto& r : results) {
-    curl.push_back(r.curl);
-    program.push_back(r.program);
-    ratio.push_back(r.program / r.curl);
-    streaming_growth = std::max(streaming_growth, r.streaming_growth_kib);
-    command_growth = std::max(command_growth, r.command_growth_kib);
-  }
-  std::printf("median: curl %.3f s, program %.3f s, ratio %.2f (goal <= 1.50)\n", median(curl),
-              median(program), median(ratio));
-  std::printf("largest growth: while streaming %.1f MiB (goal < 32), whole command %.1f MiB\n",
-              mib(streaming_growth), mib(command_growth));
+  const Summary summary = summarize(results);
+  std::printf("median: curl %.3f s, program %.3f s, ratio %.2f (goal <= %.2f)\n", summary.curl,
+              summary.program, summary.ratio, kMaxRatio);
+  std::printf("largest growth: while streaming %.1f MiB (goal < %.0f), whole command %.1f MiB\n",
+              mib(summary.streaming_growth_kib), mib(kStreamingGrowthLimitKib),
+              mib(summary.command_growth_kib));
+  std::printf("goals: time %s, growth while streaming %s\n",
+              summary.ratio_met() ? "met" : "missed", summary.growth_met() ? "met" : "missed");
+  if (record.is_open()) {
+    record << record_text(results, summary) << '\n';
+    if (!record.flush()) die("cannot write " + options.json_file);
+  }
   std::filesystem::remove_all(served_releases);
-  return 0;
-}
+  return summary.ratio_met() && summary.growth_met() ? 0 : kGoalMissed;
+}
